The card merge tests check several rules from one side only. The case labelled "values are not expanded again" uses plain values, so it would pass even if values were expanded. Separators other than blanks and commas are untested. The limit is tried at a single number, and the edits reported by a stopped merge or by the Fill Field search are not compared with the text. Every question about a stored answer gets a yes. Please cover the other sides too, so that a regression there, which could damage a user's note, fails a test.

The merge changes a note's text and also reports each change as a `TextEdit`, so that the editor can make the same change and keep its formats. There are therefore two results to protect, the text and the edits. The tests should also show where a rule stops applying, because an off-by-one or a missing condition only becomes visible at that boundary.

The clearest weakness is the case labelled "values are not expanded again". Its text is "{Name}{Zip}" and its result is "Ann1234". Neither Ann nor 1234 contains a brace, so an implementation that rescans every inserted value gives the same "Ann1234" and passes. The case does prove something useful, namely that two neighbouring placeholders are both filled, but this is not what its label says.

To test the real rule, the card needs a value that is itself written like a placeholder. I give the card a `Title` field whose value is "{Zip}", while `Zip` stays 1234. For the text "{Title} {Zip}" a correct merge gives "{Zip} 1234", because the inserted "{Zip}" is left alone and the second placeholder is filled. A merge that rescans its values gives "1234 1234". The old case stays under a label that says what it checks.

The rule for empty values names a set of separators: blank, comma, hyphen, full stop and both parentheses. The comment above the loop speaks only of blanks or a comma. I add a line "- ({State})." between two lines that hold text, and expect it to vanish completely, which gives "Ann\r\nend". That one line holds the hyphen, the full stop and both parentheses, with the placeholder in the middle, so the separators are tried on both sides of it. The comment then has to name the whole set.

The opposite case deserves a literal example as well. In "c/o {Company}" the letters and the slash are not separators, so the line has to stay as "c/o " with its break. If somebody later widens the separator set to general punctuation and letters, or drops the check of the text before the placeholder, this case fails. I keep the trailing space in the expected text, because only the placeholder goes at the end of a line that holds other text.

The limit test uses one number, 15. The text "{Name} {Name}" has 13 characters, and each "Annabel" replaces six characters with seven. The first replacement gives 14 characters and the second would give 15, so the merge stops with "Annabel {Name}". This shows that reaching the limit is enough to stop, but it does not show that the merge completes when there is exactly one character more to spare.

A table with the limits 14, 15 and 16 settles both sides. At 14 the first value would already reach the limit, so the text must stay "{Name} {Name}". At 15 the present expectation is kept exactly. At 16 both values fit, the result is `kMergeDone` and the text is "Annabel Annabel". An implementation that stops one character too early would fail at 15 or 16, and one that stops too late would fail at 14 or 15.

The present limit test also passes no edit list, so a stopped merge could report the replacement that it refused and nobody would notice. The editor would then show a text that differs from the merged one. Replaying the edits on the original text and comparing the result covers this for all three limits. At 14 the replay must leave the text unchanged, which means that no edit with an effect may be reported.

The replay exists today as a small loop inside the table test. Since I now need it in three tests, I move it into a helper, `Replay`, beside the other support code. Copying the loop would also work, but the order matters here: each edit is applied to the text as the earlier ones left it. That is easier to keep right in one place. The example with Zip starting at 3 rather than 6 stays with the table, because it explains a case there.

I prefer to compare replayed text rather than the number and fields of the edits. The header promises that the edits reproduce the change, but it does not promise how a vanished line is divided into edits. A check on exact starts and lengths would tie the test to one way of reporting the same change. The replay accepts any correct sequence and still catches a position that counts from the unmerged text.

The Fill Field search takes an edit list and a start position too. The existing test probably calls it without edits and from the start of the text only, which I still have to check. My example is "{Greeting} {greeting} {Other} {Greeting}" with Hello stored for the greeting. From 0 the result is "Hello Hello {Other} {Greeting}", and the open placeholder starts at 12. From 11 the first greeting must stay and the open one starts at 17. From 30 only the last greeting is filled and nothing is open.

Checking the start of the open placeholder matters because it has to refer to the changed text. In the unfilled text {Other} begins at 22, so a search that reports the old position gives 22 where 12 or 17 is right. The box presumably selects the placeholder by that position, and a wrong one would select or overwrite other text. I check `end` in the same way, seven characters after the start.

For stored answers, the `ask` function in the existing test always returns true. That cannot tell a list that respects the reply from one that asks and then replaces the answer anyway. The new test lets each case choose its reply. A refused "Hi" in mode 1 asks `kQuestionFillAllValue` and keeps "Hello", and a refused change to mode 2 asks `kQuestionSkipAllMode` and keeps mode 1. Storing the same answer again asks nothing, and neither does a change of value and mode together, which leaves the answer as it is.

The cases in that table run in order on one list, so the later ones start from what the earlier ones left. This is deliberate: the accepted change to mode 2 prepares the way back to mode 1, which should ask `kQuestionFillAllMode`, the remaining one of the three questions. The question list is emptied before each case, so a surplus question shows up where it occurs. At the end `Clear` must make the placeholder open again, with the text untouched. All of these expectations follow from the contract in the header, so I expect no change in the program itself.

@@ -23,6 +23,13 @@
   };
   v.specials = {{"{Date}", "17.12.2026"}, {"{Time}", "06:30"}};  // {Sender} missing: its setting is not there
   return v;
+}
+
+// Makes the reported edits on `text`, as the editor does. Each edit is applied to the text as the
+// earlier ones left it, so a position counted in the unmerged text shows up as a difference.
+QString Replay(QString text, const std::vector<TextEdit>& edits) {
+  for (const TextEdit& e : edits) text.replace(e.start, e.length, e.replacement);
+  return text;
 }
 
 TEST(NotesMergeFields, PlaceholdersAreFoundAsTheyAreWritten) {
@@ -62,7 +69,9 @@
 TEST(NotesMergeFields, EmptyValuesTakeTheirLineOnlyWhenItHoldsNothingElse) {
   // Company and State are there but empty, unlike Nickname, which the card lacks and which
   // therefore stays in the text.
-  const MergeValues card = Card({{"Name", "Ann"}, {"Company", ""}, {"City", "Springfield"}, {"State", ""}, {"Zip", "1234"}});
+  // The value of Title is itself written like a placeholder, for a field that the card has.
+  const MergeValues card = Card({{"Name", "Ann"}, {"Company", ""}, {"City", "Springfield"}, {"State", ""}, {"Zip", "1234"},
+                                 {"Title", "{Zip}"}});
   struct Case {
     const char* what;
     const char* text;
@@ -73,40 +82,55 @@
       {"City {State} at the end keeps City", "{City} {State}", "Springfield "},
       {"an empty value ending a line of text keeps the line break", "{City} {State}\r\nnext", "Springfield \r\nnext"},
       {"the first line goes with the break after it", "{Company}  \r\n{Name}", "Ann"},
-      {"values are not expanded again", "{Name}{Zip}", "Ann1234"},
+      {"the other separators vanish with their line", "{Name}\r\n- ({State}).\r\nend", "Ann\r\nend"},
+      {"letters before an empty value keep the line", "{Name}\r\nc/o {Company}\r\nend", "Ann\r\nc/o \r\nend"},
+      {"neighbouring placeholders are both filled", "{Name}{Zip}", "Ann1234"},
+      {"a value written like a placeholder is not filled again", "{Title} {Zip}", "{Zip} 1234"},
       {"an unknown name stays", "Hi {Nickname}", "Hi {Nickname}"},
       {"the date and a missing setting", "{date} {Sender}", "17.12.2026 {Sender}"},
   };
-  // A line goes when only blanks or a comma would be left beside its empty value. A line with
+  // A line goes when only separators (" ,-.()") would be left beside its empty value. A line with
   // other text keeps its break and even the space before the value, as in "Springfield ".
   for (const Case& c : cases) {
     QString text = QString::fromUtf8(c.text);
     std::vector<TextEdit> edits;
     EXPECT_EQ(MergeFieldText(text, 10000, card, &edits), kMergeDone) << c.what;
     EXPECT_EQ(text.toStdString(), c.merged) << c.what;
-    // The edits replay the same change on the editor.
-    QString replay = QString::fromUtf8(c.text);
-    // Each edit is applied to the text as the earlier ones left it. In "{Name}{Zip}", once Name
-    // has become Ann, the edit for Zip has to start at 3, not 6.
-    for (const TextEdit& e : edits) replay.replace(e.start, e.length, e.replacement);
-    EXPECT_EQ(replay, text) << c.what;
+    // The edits replay the same change on the editor. In "{Name}{Zip}", once Name has become Ann,
+    // the edit for Zip has to start at 3, not 6.
+    EXPECT_EQ(Replay(QString::fromUtf8(c.text), edits), text) << c.what;
   }
 }
 
 TEST(NotesMergeFields, AValueThatWouldReachTheLimitStopsTheMerge) {
-  QString text = "{Name} {Name}";
-  // The text starts at 13 characters. The first value makes it 13 - 6 + 7 = 14, below 15; the
-  // second would make it exactly 15, so reaching the limit already stops the merge and the first
-  // replacement stays.
-  EXPECT_EQ(MergeFieldText(text, 15, Card({{"Name", "Annabel"}})), kMergeLimit);
-  EXPECT_EQ(text, "Annabel {Name}");
+  const MergeValues card = Card({{"Name", "Annabel"}});
+  const QString before = "{Name} {Name}";
+  struct Case {
+    int limit;
+    int result;
+    const char* merged;
+  } cases[] = {
+      {14, kMergeLimit, "{Name} {Name}"},
+      {15, kMergeLimit, "Annabel {Name}"},
+      {16, kMergeDone, "Annabel Annabel"},
+  };
+  // The text starts at 13 characters. The first value makes it 13 - 6 + 7 = 14 and the second 15.
+  // Reaching the limit already stops the merge, and a replacement made before that stays.
+  for (const Case& c : cases) {
+    QString text = before;
+    std::vector<TextEdit> edits;
+    EXPECT_EQ(MergeFieldText(text, c.limit, card, &edits), c.result) << c.limit;
+    EXPECT_EQ(text.toStdString(), c.merged) << c.limit;
+    // A stopped merge reports the replacements it made, not the one it refused.
+    EXPECT_EQ(Replay(before, edits), text) << c.limit;
+  }
 }
 
 TEST(NotesMergeFields, FillAllAnswersEveryLaterOccurrenceAndAnotherValueAsks) {
   FillAnswerList answers;
   std::vector<unsigned> asked;
   // Records each question and answers yes, so a stored answer is replaced whenever the list asks
-  // about it.
+  // about it. Answering no has a test of its own below.
   auto ask = [&](unsigned q) {
     asked.push_back(q);
     return true;
@@ -136,6 +160,77 @@
   EXPECT_EQ(answers.Find("{Greeting}")->mode, 2);
 }
 
+TEST(NotesMergeFields, FillAllStartsAtTheGivenPositionAndReportsItsEdits) {
+  FillAnswerList answers;
+  answers.Store("{Greeting}", "Hello", 1, [](unsigned) { return true; });
+  const QString before = "{Greeting} {greeting} {Other} {Greeting}";
+  struct Case {
+    int from;
+    const char* filled;
+    int openStart;  // of {Other} in the filled text; -1 when nothing is open
+  } cases[] = {
+      {0, "Hello Hello {Other} {Greeting}", 12},
+      {11, "{Greeting} Hello {Other} {Greeting}", 17},
+      {30, "{Greeting} {greeting} {Other} Hello", -1},
+  };
+  for (const Case& c : cases) {
+    QString text = before;
+    std::vector<TextEdit> edits;
+    auto open = FindNextOpenPlaceholder(text, c.from, answers, &edits);
+    EXPECT_EQ(text.toStdString(), c.filled) << c.from;
+    EXPECT_EQ(Replay(before, edits), text) << c.from;
+    if (c.openStart < 0) {
+      EXPECT_FALSE(open) << c.from;
+      continue;
+    }
+    ASSERT_TRUE(open) << c.from;
+    EXPECT_EQ(open->start, c.openStart) << c.from;
+    EXPECT_EQ(open->end, c.openStart + 7) << c.from;
+  }
+}
+
+TEST(NotesMergeFields, AStoredAnswerChangesOnlyAfterAYes) {
+  FillAnswerList answers;
+  std::vector<unsigned> asked;
+  bool yes = false;
+  auto ask = [&](unsigned q) {
+    asked.push_back(q);
+    return yes;
+  };
+  answers.Store("{Greeting}", "Hello", 1, ask);
+  EXPECT_TRUE(asked.empty()) << "a first answer replaces nothing";
+  // The cases run in order on one list, each starting from the answer the one before it left.
+  struct Case {
+    const char* what;
+    const char* value;
+    int mode;
+    bool yes;
+    std::vector<unsigned> asked;
+    int modeAfter;
+  } cases[] = {
+      {"the same answer again", "Hello", 1, true, {}, 1},
+      {"another value refused", "Hi", 1, false, {kQuestionFillAllValue}, 1},
+      {"another mode refused", "Hello", 2, false, {kQuestionSkipAllMode}, 1},
+      {"another value and mode at once", "Hi", 2, true, {}, 1},
+      {"another mode accepted", "Hello", 2, true, {kQuestionSkipAllMode}, 2},
+      {"back to the first mode", "Hello", 1, true, {kQuestionFillAllMode}, 1},
+  };
+  for (const Case& c : cases) {
+    yes = c.yes;
+    asked.clear();
+    answers.Store("{Greeting}", c.value, c.mode, ask);
+    EXPECT_EQ(asked, c.asked) << c.what;
+    const FillAnswer* stored = answers.Find("{Greeting}");
+    ASSERT_NE(stored, nullptr) << c.what;
+    EXPECT_EQ(stored->value, "Hello") << c.what;
+    EXPECT_EQ(stored->mode, c.modeAfter) << c.what;
+  }
+  answers.Clear();
+  QString text = "{Greeting}";
+  EXPECT_TRUE(FindNextOpenPlaceholder(text, 0, answers)) << "a cleared answer leaves the placeholder open";
+  EXPECT_EQ(text, "{Greeting}");
+}
+
 TEST(NotesMergeFields, TheValueHistoryKeepsEachValueOnce) {
   FillValueHistory history;
   history.Record("{a}", "one");
